POWER loses its digits when the result is small: POWER(10, -13) returns 0 and POWER(2, -20) keeps only six digits. Small results should keep their significant digits, and whole exponents from -64 to -1 should be as precise as the positive ones, because a wrong zero spoils later arithmetic.

For a whole exponent from 0 to 64, power multiplies in Decimal. Every other exponent goes through std::pow, and the result is then rounded with roundDecimal to 12 decimal places. Those places are counted from the decimal point, so the rounding removes more of a result the smaller it is. POWER(10, -13) is 0.0000000000001, which rounds to 0. POWER(2, -20) is 0.00000095367431640625 and comes back as 0.000000953674.

Whole negative exponents do not need doubles at all. The existing loop can build the power for the absolute value of y, and dividedBy then gives the reciprocal with up to 38 significant digits before resultDecimal stores it with 15. POWER(10, -13) becomes 1e-13 and POWER(2, -20) becomes 9.5367431640625e-7. A visible consequence is that a repeating result gains digits: POWER(3, -1) goes from 0.333333333333 to 0.333333333333333. The limit of 64 still bounds the loop, now in both directions.

Fractional exponents and those beyond 64 in either direction still need std::pow. I don't want to drop their rounding, because it hides binary noise in results such as roots. For magnitudes below 1, I round to 12 significant digits instead, so POWER(0.0001, 3.5) gives 1e-14 where it gives 0 today. Between 0.1 and 1, 12 significant digits and 12 places are the same thing, and from 1 upwards roundDecimal stays in use, so those results of std::pow do not move.

Base 0 with a negative exponent needs care, because dividedBy returns nullopt for a zero divisor. I let that case fall through to std::pow, which gives infinity, and it takes the same roundDecimal path as now. Infinity and NaN also fail the test for a magnitude below 1, so fromDouble is dereferenced only for finite values. Tests should pin down POWER(10, -13), POWER(2, -20), a small result from a fractional exponent, POWER(2, -100), and an unchanged case such as POWER(100, 0.5) = 10.

@@ -188,15 +188,25 @@
     // A negative base with a fractional exponent has no real result; std::pow would return NaN.
     if (x < 0 && y != std::trunc(y)) throw outOfRange(x);
     // The limit of 64 bounds the multiplication loop. Exponent 0 skips the loop and gives 1;
-    // negative, fractional and larger exponents use std::pow on doubles, with the result rounded.
-    if (y == std::trunc(y) && y >= 0 && y <= 64) {
-        // Whole powers multiply exactly.
+    // fractional exponents and those beyond 64 in either direction use std::pow on doubles, with
+    // the result rounded.
+    if (y == std::trunc(y) && std::abs(y) <= 64) {
+        // Whole powers multiply exactly; a negative one is the reciprocal of the positive one.
         Decimal result = Decimal::fromInteger(1);
         const Decimal base = *a.decimal(0);
-        for (qlonglong i = 0; i < static_cast<qlonglong>(y); ++i) result = result * base;
-        return a.resultDecimal(result);
-    }
-    a.resultNumber(roundDecimal(std::pow(x, y), 12));
+        const auto count = static_cast<qlonglong>(std::abs(y));
+        for (qlonglong i = 0; i < count; ++i) result = result * base;
+        if (y >= 0) return a.resultDecimal(result);
+        // Base 0 has no reciprocal and goes on to std::pow.
+        if (const auto reciprocal = Decimal::fromInteger(1).dividedBy(result))
+            return a.resultDecimal(*reciprocal);
+    }
+    const double approximate = std::pow(x, y);
+    // Twelve decimal places would wipe out a small result such as 1e-14, so below 1 the twelve
+    // digits are counted from the first significant one.
+    if (std::abs(approximate) < 1)
+        return a.resultDecimal(Decimal::fromDouble(approximate)->withSignificantDigits(12));
+    a.resultNumber(roundDecimal(approximate, 12));
 }
 
 void sign(Args& a) {
